internetDateTime accepts any system_clock::time_point, but for the earliest ones, such as time_point::min(), its internal arithmetic overflows a signed integer. The behaviour is then undefined, and the text can name a date centuries away from the one passed in. It should give the correct UTC date and time there too, so that the function holds for its whole input range. Output for other times must stay the same.

internetDateTime floors the time to milliseconds, floors that to whole seconds, and passes the seconds to std::chrono::system_clock::to_time_t. That function takes the clock's own time_point, so the seconds value is implicitly converted back to the clock's duration, which is nanoseconds in a signed 64-bit integer in libstdc++. Flooring can move the value below the earliest time the clock can represent, because it moves towards the past. Multiplying it back up to nanoseconds then overflows. The floor itself is right; the cause is the trip back through the finer type.

time_point::min() shows it. It lies 9223372036854775808 ns before the epoch, so millis is -9223372036855 and seconds is -9223372037. As nanoseconds that second would be -9223372037000000000, which is below the 64-bit minimum. This is undefined behaviour. If the multiplication happens to wrap, to_time_t yields 9223372036 and the result reads 2262-04-11T23:47:16.145Z. The correct text is 1677-09-21T00:12:43.145Z. The millisecond part is right in both cases, since millis - seconds is computed in milliseconds and never goes near the limit.

The count of seconds is already the number gmtime_r needs, because the system clock counts from the Unix epoch on Linux. I therefore want to use that count as the time_t directly and leave the nanosecond type out of it. Passing the original time to to_time_t would avoid the overflow, but that conversion usually truncates towards zero, so times before 1970 would need a correction that the floor already provides. Clamping early inputs would replace one wrong date with another. I put the conversion in a small file-local function, utcFields, which takes a time_point in whole seconds and returns the std::tm. The reliance on the epoch and the reason for avoiding to_time_t are then explained in one place, and internetDateTime keeps only the rounding and the formatting.

Other inputs keep their text. For 1.5 ms before the epoch, millis is -2 and seconds is -1, and to_time_t gives -1 just as the direct count does, so both ways print 1969-12-31T23:59:59.998Z. Only times before second -9223372036 are affected, which is less than the first second of the clock's range. Analytics events probably carry the current clock reading and so never get there, but the function is declared for any time_point and min() is a natural value to pass. gmtime_r still fills a caller-owned struct, so the function stays safe to call from several threads.

A test should pin time_point::min() to 1677-09-21T00:12:43.145Z, assuming a nanosecond clock, and preferably also run under the undefined behaviour sanitizer, since a wrong date is only one possible outcome of the overflow. The epoch itself, the value 1.5 ms before it, and time_point::max(), which gives 2262-04-11T23:47:16.854Z, are worth checking next to it to show that the rounding is unchanged.

@@ -14,16 +14,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The UTC calendar fields of a whole second. Its count serves as the time_t directly, as the system
+// clock counts from the Unix epoch. system_clock::to_time_t would first convert the second to the
+// clock's own finer duration, which overflows for the clock's earliest times: rounded down to a
+// whole second, they lie before the first time that duration can hold.
+std::tm utcFields(std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> second) {
+  auto t = static_cast<std::time_t>(second.time_since_epoch().count());
+  std::tm utc{};
+  // gmtime_r fills the caller's own struct, where gmtime would share one static buffer between
+  // threads.
+  gmtime_r(&t, &utc);
+  return utc;
+}
+
+} // namespace
+
 std::string internetDateTime(std::chrono::system_clock::time_point time) {
   // floor rounds towards the past even before 1970, which keeps the millisecond part within 0 to
   // 999: 1.5 ms before the epoch becomes -2 ms, that is second -1 plus 998 ms.
   auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
   auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
-  std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-  std::tm utc{};
-  // gmtime_r fills the caller's own struct, where gmtime would share one static buffer between
-  // threads.
-  gmtime_r(&t, &utc);
+  std::tm utc = utcFields(seconds);
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 print as 2026-01.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                      utc.tm_hour, utc.tm_min, utc.tm_sec, (millis - seconds).count());
